The panel rows test is weak where a row, mode code or width is refused. The two out-of-range calls share one value and one captured output, so one call can hide the other's missing message or unwritten value. A wrong return value there is also reported into the captured text. A row below the table, the codes without a row other than 5, and a width combo asked to show an unknown width go untested. Refusals should be checked call by call, and a failure should say which row, code or width caused it.

The present test makes two refused calls inside one `CaptureText`: `zelColourValue` with row 4 and `zelWidthValue` with row 6. Both write into the same `value`, which starts at 7, and both print into the same captured output. Only afterwards does the test compare `value` with 0 and the output with the error line written twice.

That sharing hides faults. Suppose `zelWidthValue(6, &value)` returned false but forgot to write its result. The colour call before it has already turned the 7 into 0, so the check on `value` still passes. With a fresh 7 for each call, the same fault leaves 7 where 0 is expected, and the test fails on the width call.

The output has the same weakness. If one call printed the line twice and the other printed nothing, the joined text would be identical to what the test expects today. Giving each call its own capture means that each must produce exactly one "display option not implemented" line.

There is also a problem with where a failure is reported. The two `EXPECT_FALSE` checks run while standard output is captured, and GoogleTest's default printer writes failures to standard output. A wrong return value would therefore have its report swallowed into `outside.Out` and would resurface only as odd text in the comparison of the output. I want the call inside the capture and the checks after it, so the result has to be carried out in a local variable. I start that variable at true, so that it counts as a refusal only if the call really answers false.

These checks are the same for both tables, so I put them in one small static function, `ExpectRefused`, which takes a label, the row and the call. Its `SCOPED_TRACE` adds the label and the row to any failure. Repeating the block for each case would work too, but the repetition would invite the same sharing again. `zelWidthValue` already has the right signature and can be passed directly, while the colour call needs a short lambda to fix its field.

For the rows, I take both ends of each table: -1 and 4 for colours, -1 and 6 for widths. The panel header promises a refusal for any row outside 0-3 or 0-5. The value -1 matters in practice because it is what `QComboBox::currentIndex` gives when nothing is selected. An implementation that only compared against the upper bound would pass the present test and then read before the start of its table. Colours are asked for both fields, since today only the line field is tried out of range.

Mode codes need the same widening. The header says that codes 4 to 7 have no row, but the test tries only 5, and `zelShowColour` is tried only with the face field. I loop over all four codes and place each one in the face field with a shift by one and in the line field with a shift by four. For code 6 the words are 12 and 0x60. In both cases the other field reads code 0, whose row is 2. A call that looked at the wrong field would therefore succeed and move the combo from row 1 to row 2, and both checks would notice.

Widths have a gap of a different sort. `zelWidthRowOf(3.5f)` is checked, but the test never asks a width combo to keep its row when the width is unknown. I list a few widths that have no row, 0.0, 1.2, 3.5 and 5.0, and use them for both the lookup and `zelShowWidth`. Between them they cover a value below the smallest width, two in the gaps and one above the largest. The combo starts on row 3, so a fallback to row 0 or to no selection at all would show. I use plain decimal values and no near misses of a real width, because the aim here is refusal and not floating-point tolerance.

Some failure messages also need work. `EXPECT_TRUE(zelColourValue(c.row, ...))` reports only the text of the expression and the words true and false, so a failure in the loop does not say which row was asked. The same is true of `zelWidthValue(row, &value)`. Streaming the row into those checks fixes that. I leave the neighbouring `EXPECT_EQ` on `zelWidthRowOf` as it is, because GoogleTest already prints the value of `row` when that comparison fails.

The reference selector loop has a related trap. It reads the item data as an integer and uses it at once as an index into `tri->DspLst`. Item data that was never set converts to 0, and entry 0 is not a record, since records run from 1 to `NbrLst`. Too large an index would read outside the array and might end the whole run before any check reported it. I assert that the index lies between 1 and `NbrLst` before it is used, and stream the selector row. These have to be `ASSERT_` checks, because continuing after a bad index is exactly what must not happen.

None of this asks the program for new behaviour. The refusals, the zeroed value, the error text and the untouched combos are all stated in the panel header, so the new expectations should hold with the program as it stands. The existing cases keep their place: colour row 4 on the line field, width row 6, code 5 in the face field and width 3.5 are all still among the inputs. The joined two-line comparison gives way to one line per call, which is stricter.

I considered checking that standard error stays empty as well, since `CaptureText` collects it. The header says only that the message goes to standard output and makes no promise about the other stream, so I leave that out. No further include is needed either, because the capture header already brings in `<functional>` for the parameter type of `ExpectRefused`.

@@ -16,6 +16,20 @@
 #include "zelvane/scene/ZelMesh.h"
 #include "zelvane/scene/ZelScene.h"
 
+// Asks one call for a row outside its table: it must answer false, write 0 and print one line.
+// The answer is checked once the capture has ended, since a failure reported inside it would
+// land in the captured text.
+static void ExpectRefused(const char *table, int row,
+                          const std::function<bool(int, uint32_t *)> &ask) {
+  SCOPED_TRACE(testing::Message() << table << " row " << row);
+  bool taken = true;
+  uint32_t value = 7;
+  const Captured said = CaptureText([&] { taken = ask(row, &value); });
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(said.Out, "display option not implemented\n");
+}
+
 TEST(PanelRows, ColourModesAndWidthsBothWays) {
   struct Colour {
     int row;
@@ -24,8 +38,8 @@
   const Colour colours[] = {{0, 4, 0x20, 2}, {1, 2, 0x10, 1}, {2, 0, 0, 0}, {3, 6, 0x30, 3}};
   for (const Colour &c : colours) {
     uint32_t face = 99, line = 99;
-    EXPECT_TRUE(zelColourValue(c.row, ZelColourField::Face, &face));
-    EXPECT_TRUE(zelColourValue(c.row, ZelColourField::Line, &line));
+    EXPECT_TRUE(zelColourValue(c.row, ZelColourField::Face, &face)) << c.row;
+    EXPECT_TRUE(zelColourValue(c.row, ZelColourField::Line, &line)) << c.row;
     EXPECT_EQ(face, c.face) << c.row;
     EXPECT_EQ(line, c.line) << c.row;
     EXPECT_EQ(zelColourRowOfCode(c.code), c.row);
@@ -34,33 +48,52 @@
     EXPECT_EQ(zelColourCode(face | line, ZelColourField::Face), c.code);
     EXPECT_EQ(zelColourCode(face | line, ZelColourField::Line), c.code);
   }
-  EXPECT_EQ(zelColourRowOfCode(5), -1);
+  // A field holds codes 0 to 7; the upper four have no row.
+  for (uint32_t code = 4; code < 8; code++) EXPECT_EQ(zelColourRowOfCode(code), -1) << code;
   const float widths[] = {1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 4.0f};
   for (int row = 0; row < 6; row++) {
     uint32_t value = 0;
-    EXPECT_TRUE(zelWidthValue(row, &value));
+    EXPECT_TRUE(zelWidthValue(row, &value)) << row;
     // Widths are stored in tenths: row 3 gives 25, read as 2.5.
     EXPECT_EQ(value / 10.0f, widths[row]);
     EXPECT_EQ(zelWidthRowOf(widths[row]), row);
   }
-  // 3.5 is not among the six widths, so it has no row.
-  EXPECT_EQ(zelWidthRowOf(3.5f), -1);
+  // None of these is among the six widths, so they have no row: one below, two between, one above.
+  const float unlisted[] = {0.0f, 1.2f, 3.5f, 5.0f};
+  for (const float width : unlisted) EXPECT_EQ(zelWidthRowOf(width), -1) << width;
 
   QComboBox combo;
   zelAddColourRows(&combo);
   combo.setCurrentIndex(1);
-  // Shifting by one puts 5 in the face field, where code 5 has no row. The call fails and the
-  // current row stays 1.
-  EXPECT_FALSE(zelShowColour(&combo, 5u << 1, ZelColourField::Face));  // code 5 has no row
-  EXPECT_EQ(combo.currentIndex(), 1);
-  uint32_t value = 7;
-  const Captured outside = CaptureText([&] {
-    // Rows 4 and 6 lie past the tables; each call prints one line and writes 0.
-    EXPECT_FALSE(zelColourValue(4, ZelColourField::Line, &value));
-    EXPECT_FALSE(zelWidthValue(6, &value));
-  });
-  EXPECT_EQ(value, 0u);
-  EXPECT_EQ(outside.Out, "display option not implemented\ndisplay option not implemented\n");
+  // Shifting by one puts the code in the face field, by four in the line field. These codes have
+  // no row: the call fails and the current row stays 1. The other field reads code 0, so a call
+  // that took the wrong field would move the combo to row 2.
+  for (uint32_t code = 4; code < 8; code++) {
+    EXPECT_FALSE(zelShowColour(&combo, code << 1, ZelColourField::Face)) << code;
+    EXPECT_EQ(combo.currentIndex(), 1) << "face code " << code;
+    EXPECT_FALSE(zelShowColour(&combo, code << 4, ZelColourField::Line)) << code;
+    EXPECT_EQ(combo.currentIndex(), 1) << "line code " << code;
+  }
+
+  // A width without a row leaves its combo alone in the same way.
+  QComboBox sizes;
+  zelAddWidthRows(&sizes);
+  sizes.setCurrentIndex(3);
+  for (const float width : unlisted) {
+    EXPECT_FALSE(zelShowWidth(&sizes, width)) << width;
+    EXPECT_EQ(sizes.currentIndex(), 3) << width;
+  }
+
+  // Rows just outside the tables: -1 is what a combo without a current row gives.
+  for (const int row : {-1, 4}) {
+    ExpectRefused("face colour", row, [](int r, uint32_t *value) {
+      return zelColourValue(r, ZelColourField::Face, value);
+    });
+    ExpectRefused("line colour", row, [](int r, uint32_t *value) {
+      return zelColourValue(r, ZelColourField::Line, value);
+    });
+  }
+  for (const int row : {-1, 6}) ExpectRefused("width", row, zelWidthValue);
 }
 
 TEST(PanelRows, AReferenceSelectorListsTheRecordsThatHoldElements) {
@@ -87,6 +120,9 @@
   EXPECT_EQ(selector.itemData(0).toInt(), 0);
   for (int row = 1; row < selector.count(); row++) {
     const int record = selector.itemData(row).toInt();
+    // Missing item data reads as 0, which is no record: stop before it serves as an index.
+    ASSERT_GE(record, 1) << "selector row " << row;
+    ASSERT_LE(record, tri->NbrLst) << "selector row " << row;
     const int ref = tri->DspLst[record].Ref;
     EXPECT_NE(record, emptied);
     EXPECT_EQ(selector.itemText(row), QString::number(ref));
